The open mode of bench_unbundle_memory always opens a payload under the program's built-in ceiling of 2048 MiB. To measure what a refusal for size costs, one must first make a payload that unpacks to more than that, and a payload above the ceiling cannot be measured opening at all. Let `open FILE` take an optional ceiling, a whole number of MiB, and reject a value that is not one or is out of range. The report should state the ceiling in force and tell a refusal over the ceiling apart from other decryption errors. Without the argument, the built-in ceiling still applies.

Open calls TCryptoManager::OpenPayload with the payload and KKey only, so the third parameter, MaxUnpacked, keeps its default. That default is MaxUnbundledBytes, which is 1 shifted left by 31, or 2048 MiB. The main function accepts "open" only when argc is 3, so the command line has no way to choose another limit. The tool therefore measures one ceiling, although the function it exercises already accepts any.

This limits the tool in two directions. A refusal for size is supposed to be cheap, because UnbundleFromZip documents that it throws before inflating the entry that would cross the limit. Checking that claim today takes a payload that unpacks to more than 2048 MiB, which is slow and heavy to make on a small machine. In the other direction, a payload that unpacks to 3072 MiB can only be refused, so its memory use when opened cannot be measured.

The natural solution is to pass the existing MaxUnpacked parameter through. Open gains a std::size_t parameter, AMaxUnpacked, and hands it to OpenPayload. An alternative is to call UnbundleFromZip directly with a limit, but that skips key derivation, the tag check and decryption, and the peak would no longer be that of a whole open. I also prefer a positional argument to an environment variable or a named flag, because both modes already read their arguments by position.

The ceiling is given in MiB, the same unit as the size that make takes, so the two numbers can be compared directly. It needs stricter parsing than std::atoll, however. With atoll, a mistyped ceiling would become 0, and the run would report a refusal that looks like a valid measurement. CeilingBytes therefore uses QString::toLongLong with its ok flag and ends the run through Fail when the text is not a number, is negative, or is too large.

The upper bound comes from the shift into bytes. CeilingBytes takes the largest std::size_t shifted right by 20 as the most MiB it accepts, which is 17592186044415 with a 64-bit std::size_t. Any accepted value then survives the left shift by 20 without losing bits. Without this check, a huge number could wrap around to a small ceiling. Zero stays valid, since it is a well-defined limit that refuses any bundle with content. Using std::numeric_limits requires including <limits>.

The outcome text needs attention too. EBundleOverCeilingException derives from EDecryptionException through EBundleTooLargeException, so the present handler prints such a refusal as "refused as a decryption error: " followed by its message. Once the ceiling is a choice, the reader wants to know whether that choice caused the refusal. I put a handler for EBundleOverCeilingException before the one for EDecryptionException, because C++ takes the first matching handler. A bundle whose entries share data, as well as bad padding, still falls into the general decryption case. This relies on OpenPayload letting the derived type through, which its declared exception hierarchy suggests but which still has to be checked.

As an example, take a payload made from 64 MiB of zeros without text. Under the present code, "open FILE 16" has argc equal to 4, matches neither mode, prints the usage and returns EXIT_FAILURE. Under the new code, AMaxUnpacked is 16777216, while the bundle should state 67108864 bytes. The first line then begins with "refused as over the ceiling: ", and the next line is "ceiling 16 MiB". The inflated size stays 0, because the exception leaves the try block before it is assigned.

The same payload with "open FILE 64" should open, because the documented rule refuses only what is more than MaxUnpacked, and the two figures are equal. If the payload also carries a short text, its total is a few bytes above 64 MiB, so the ceiling has to be 65. With "open FILE abc", the run stops in CeilingBytes before the payload file is read, and the message gives the accepted range and the rejected text.

With no ceiling argument, main passes TCryptoManager::MaxUnbundledBytes, the same value as the default, so the same payloads are accepted as before. Two things in the output do change for such a run. There is one extra line, "ceiling 2048 MiB", directly below the outcome, and a bundle over that ceiling is reported with the new wording. I print the ceiling every time, so that a saved report can be interpreted without the command that produced it. Anything that reads the report by line number would have to allow for the extra line.

A check of this should pin the boundary with one payload: a ceiling equal to its unpacked size opens it, and one MiB less refuses it as over the ceiling. It should also confirm that "-1", "abc" and an empty argument end with EXIT_FAILURE, and that leaving the argument out reports 2048 MiB. The usage text and the comment at the top must mention the new argument. The benchmark's README probably deserves a line as well, but that can follow separately.

@@ -2,7 +2,10 @@
 // payload takes whose bundle inflates to far more than it holds. "make"
 // seals zeros (and a text) under a fixed key into a file; "open" opens that
 // file the way the open task does and prints the outcome and the peak
-// resident memory. Usage: see bench/README.md.
+// resident memory. A ceiling in MiB given to "open" replaces the program's
+// own limit on what a bundle may unpack to, so that a refusal can be measured
+// on a small payload and an open on one the program would refuse.
+// Usage: see bench/README.md.
 
 #include "BenchMemory.h"
 #include "uCryptography.h"
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -51,7 +55,23 @@
     return EXIT_SUCCESS;
 }
 
-int Open(const QString &APath)
+// The ceiling of an open in bytes, from its MiB on the command line. Anything but a whole number
+// in range ends the run: read as 0, a typing error would pass for a measured refusal.
+std::size_t CeilingBytes(const QString &AMiB)
+{
+    // The most MiB whose shift into bytes still fits.
+    const unsigned long long most = std::numeric_limits<std::size_t>::max() >> 20;
+    bool ok = false;
+    const long long mib = AMiB.toLongLong(&ok);
+    if (!ok || mib < 0 || static_cast<unsigned long long>(mib) > most)
+        Fail(QStringLiteral("the ceiling must be a whole number of MiB from 0 to %1, not \"%2\"")
+                 .arg(most)
+                 .arg(AMiB));
+    return std::size_t(mib) << 20;
+}
+
+// AMaxUnpacked is the most the bundle may unpack to, in bytes; a bundle over it is refused.
+int Open(const QString &APath, std::size_t AMaxUnpacked)
 {
     QFile f(APath);
     if (!f.open(QIODevice::ReadOnly))
@@ -71,13 +91,16 @@
     std::size_t inflated = 0;
     QString outcome;
     try {
-        TOpenedPayload opened = TCryptoManager::OpenPayload(payload, KKey);
+        TOpenedPayload opened = TCryptoManager::OpenPayload(payload, KKey, AMaxUnpacked);
         // The inflated size counts the text as UTF-8 plus the bytes of every attachment.
         inflated = std::size_t(opened.Text.toUtf8().size());
         for (const TBytes &content : std::as_const(opened.Attachments))
             inflated += content.size();
         outcome = QStringLiteral("opened: %1 attachment(s)").arg(opened.Attachments.size());
         TCryptoManager::WipeBytes(opened.Bundle);
+    } catch (const EBundleOverCeilingException &e) {
+        // Derives from EDecryptionException, so it has to be caught first.
+        outcome = QStringLiteral("refused as over the ceiling: ") + e.Message();
     } catch (const EDecryptionException &e) {
         outcome = QStringLiteral("refused as a decryption error: ") + e.Message();
     } catch (const Exception &e) {
@@ -89,6 +112,8 @@
     const double peak = ProcessMemoryMiB("VmHWM");
     const double inflatedMiB = double(inflated) / (1 << 20);
     std::printf("%s\n", qPrintable(outcome));
+    // Always a whole number of MiB: the program's own ceiling is 2048, a given one is read in MiB.
+    std::printf("ceiling %zu MiB\n", AMaxUnpacked >> 20);
     std::printf("payload %zu bytes, inflated %zu bytes (%.1f MiB), %.2f s\n", payload.size(), inflated, inflatedMiB,
                 seconds);
     std::printf("resident before %.1f MiB, peak %.1f MiB, peak - before %.1f MiB", before, peak, peak - before);
@@ -110,9 +135,13 @@
     if (mode == QLatin1String("make") && (argc == 4 || argc == 5))
         return Make(QString::fromLocal8Bit(argv[2]), std::atoll(argv[3]),
                     argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString());
-    if (mode == QLatin1String("open") && argc == 3)
-        return Open(QString::fromLocal8Bit(argv[2]));
+    // open takes FILE plus an optional ceiling in MiB; without it the program's own ceiling holds.
+    if (mode == QLatin1String("open") && (argc == 3 || argc == 4)) {
+        const std::size_t maxUnpacked =
+            argc == 4 ? CeilingBytes(QString::fromLocal8Bit(argv[3])) : TCryptoManager::MaxUnbundledBytes;
+        return Open(QString::fromLocal8Bit(argv[2]), maxUnpacked);
+    }
     std::fprintf(stderr, "usage: bench_unbundle_memory make FILE MIB [TEXT]\n"
-                         "       bench_unbundle_memory open FILE\n");
+                         "       bench_unbundle_memory open FILE [MAXMIB]\n");
     return EXIT_FAILURE;
 }
